The format table's test of the writers a save may pick leaves much of each written row untried. It hands the picture over one row per band with no gap between rows, and it reads the result back only whole and at 8 bits. A mistake in stepping from row to row within a band, in a band-by-band read or in a deep read would pass unnoticed. Try each written format with bands of several rows and padded rows, and check that every file reads the same by each route. Also check that every format in the table can be read whole.

The test walks the format table, skips each row that is not Writable(), and writes a 7 × 5 picture twice for each remaining row: once through Writer.OpenBands and once through Writer.Write. Both files then go through ReadPicture, and the kind, the pixels and the alpha plane are compared with what was given. That is a sound round trip, but it uses only the simplest form of the banded write and only one of the ways in which this program reads a picture.

On the writing side, the loop calls WriteBand(y, 1, picture.ConstRowAddress(y), 3 * 7) for each y. The count is always 1, so the stride argument never decides where a row is found. TBandWriter promises more: a band holds any number of rows, each one stride bytes after the one before. A writer that ignored stride and assumed tightly packed rows would pass today.

On the reading side, PictureFile.h offers OpenPictureRows, OpenPictureDeepRows, ReadPictureDeep and ReadPictureWithDeep beside ReadPicture. All of them are documented to give the same picture, with samples widened as v × 257 for the deep reads. The loop checks none of them, although it already has the right files at hand. If a band read returned its rows in the wrong order, nothing in this loop would show it.

I extend the existing loop rather than write a separate test. The loop already selects the writable rows, makes the picture with its alpha plane and knows which alpha to expect, so a second test would repeat all of that. Extending it also means that every file, whichever way it is written, is read in every way. A fault that needs a particular pairing of write and read then has a chance to appear.

For writing, I want a small helper, WriteInBands, that copies the picture's rows into a buffer and passes it on in bands of a given height with a given number of padding bytes after each row. The copy is necessary because the padding has to hold values that I choose. Passing the bitmap's own memory would tie the test to how TBitmap lays out its rows. I fill the padding with 0xEE, so that a byte taken from it becomes a wrong colour instead of a harmless zero.

Three bandings are enough. One row with no padding keeps the case that is tested today, with the same stride of 21. Two rows with 5 bytes of padding give a stride of 26 and, for a height of 5, bands of 2, 2 and 1 rows, so the short last band is covered as well. All five rows with 3 bytes of padding give a stride of 24 in a single band, which is a 24-bit bitmap's own row length at this width.

An example shows what the second banding adds. The picture's byte i of row y is i * 13 + y * 71 modulo 256, so row 1 starts with 71. A writer that took row 1 from byte 21 of the band instead of byte 26 would store 0xEE, which is 238. With the present one-row bands, that same writer receives the address of row 1 directly and stores 71, so the comparison succeeds. With two-row bands, RowsOf(back) differs from RowsOf(picture) and the test fails.

For reading, the band sources for 8-bit and 16-bit rows have the same shape, with Width, Height, ReadBand and Row, but they share no base class with those members. A template, ReadInBands, with the sample type as its parameter serves both and avoids writing the loop twice. It asks for two rows at a time, from top to bottom, and calls Row with the row's number in the picture, as the interfaces describe.

OpenPictureRows may return null for a file that has to be read whole, so I have to decide what null means here. Its contract names an uncompressed 24-bit bitmap and a non-interlaced PNG among the files it opens, and the test's closing count says that the written rows are a bitmap and a PNG. I therefore require a source rather than skip on null, because a skip would let the band reads disappear from the test unnoticed. This assumes that the PNG writer never interlaces, which is probably so, since it takes its rows in order.

The expected deep samples are computed in the test from the picture, each byte multiplied by 257. The first byte of row 1 is 71, so its deep sample must be 18247. I could call WidenSamples or Widened instead, but the deep reads probably rely on those themselves, and a wrong factor would then appear on both sides of the comparison. Writing the multiplication out keeps the expectation independent, and the factor is part of the documented behaviour.

ReadPictureWithDeep needs a little care. For a file with 8 bits a sample it returns false and empties the deep picture, and I want to see the emptying happen. The test therefore passes the TDeepPicture that ReadPictureDeep has just filled, not a fresh one that is empty anyway. The 8-bit picture, by contrast, goes into a new TBitmap, because the one from ReadPicture already holds the right pixels and would hide a read that stored nothing.

The alpha plane has to agree as well. ReadPicture's alpha is already checked against KeepsAlpha, so the other reads can be compared with backExtras.Alpha: empty for a row that keeps none, and the given 35 bytes for one that does. For the band sources, I compare only after the last band has been read. A PNG's alpha probably arrives with its rows, and nothing in the interface promises that it is complete as soon as the file is opened.

One check belongs in the test of the rows themselves. PictureKind.h says that Reader.Read is the one function a format must have, and that the other reads fall back when they are null. The loop over the table checks each row's kind, MIME types and signature, but not its reader. A single expectation there covers every row, including the formats that are only read and that the writing loop skips.

The files need names that tell the bandings apart, since the trace prints the path when a check fails. I name each banded file after its number of rows, keep the name for the whole write, and collect the paths in a vector for the reading loop to go through. Each writer is still destroyed at the end of its own scope, after Commit, so no file is read while its writer is alive.

No existing check is lost. The kind, pixel and alpha comparisons still run for every path, now over four files for each written row instead of two, and the count of 2 written rows stays. The opening comment should mention the reads, since the file now covers them. I also include the standard headers for std::min, the fixed-width integers and std::unique_ptr directly, instead of relying on another header to bring them in.

@@ -1,10 +1,13 @@
 // The table of formats: what a file name's extension names, the desktop entry announcing
-// exactly the MIME types the table lists, the writers the rows hold, and a row added for a test
-// seen by every lookup.
+// exactly the MIME types the table lists, the writers the rows hold with every read of what they
+// wrote, and a row added for a test seen by every lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +54,8 @@
     SCOPED_TRACE(format.Name);
     EXPECT_TRUE(kinds.insert(format.Kind).second);
     EXPECT_FALSE(format.MimeTypes.empty());
+    // The whole read is the one every format must have; the others may fall back on it.
+    EXPECT_TRUE(format.Reader.Read != nullptr);
     // Only the bitmap, the kind of whatever nothing else claims, goes without a signature.
     EXPECT_EQ(format.HasSignature == nullptr, format.Kind == TPictureKind::Bitmap);
     for (const std::string& extension : format.Extensions) {
@@ -132,6 +137,38 @@
             TPictureKind::Heif);
 }
 
+// Hands writer the whole picture in bands of count rows (the last band what is left), each row
+// followed by padding bytes that belong to no pixel.
+void WriteInBands(TBandWriter& writer, const TBitmap& picture, std::int32_t count,
+                  std::size_t padding) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.Width());
+  const std::size_t stride = rowBytes + padding;
+  for (std::int32_t first = 0; first < picture.Height(); first += count) {
+    const std::int32_t rows = std::min(count, picture.Height() - first);
+    std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(rows), 0xEE);
+    for (std::int32_t y = 0; y < rows; ++y)
+      std::copy_n(picture.ConstRowAddress(first + y), rowBytes,
+                  band.data() + stride * static_cast<std::size_t>(y));
+    writer.WriteBand(first, rows, band.data(), stride);
+  }
+}
+
+// Every sample of a row source (8-bit or deep), top row first, read in bands of count rows.
+template <typename Sample, typename Source>
+std::vector<Sample> ReadInBands(Source& source, std::int32_t count) {
+  std::vector<Sample> samples;
+  const std::size_t rowSamples = 3 * static_cast<std::size_t>(source.Width());
+  for (std::int32_t first = 0; first < source.Height(); first += count) {
+    const std::int32_t rows = std::min(count, source.Height() - first);
+    source.ReadBand(first, rows);
+    for (std::int32_t y = first; y < first + rows; ++y) {
+      const Sample* row = source.Row(y);
+      samples.insert(samples.end(), row, row + rowSamples);
+    }
+  }
+  return samples;
+}
+
 // The picture's rows, top row first, without the padding.
 std::vector<std::uint8_t> RowsOf(const TBitmap& picture) {
   std::vector<std::uint8_t> bytes;
@@ -151,23 +188,33 @@
   TPictureExtras extras;
   for (int i = 0; i < 7 * 5; ++i)
     extras.Alpha.push_back(static_cast<std::uint8_t>(i * 9));
+  // What a deep read gives for the picture: each sample v as v × 257.
+  std::vector<std::uint16_t> widened;
+  for (const std::uint8_t sample : RowsOf(picture))
+    widened.push_back(static_cast<std::uint16_t>(sample * 257));
+  // Row by row, in bands with a shorter last one, and all in one band.
+  const struct {
+    std::int32_t Rows;
+    std::size_t Padding;
+  } bands[] = {{1, 0}, {2, 5}, {5, 3}};
   int written = 0;
   for (const TPictureFormat& format : PictureFormats()) {
     SCOPED_TRACE(format.Name);
     ASSERT_EQ(format.Writer.OpenBands != nullptr, format.Writer.Write != nullptr);
     if (!format.Writable()) continue;
     ++written;
-    const std::string banded = folder / ("banded." + format.Extensions.front());
-    {
+    std::vector<std::string> paths;
+    for (const auto& band : bands) {
+      paths.push_back(folder / ("banded" + std::to_string(band.Rows) + "." +
+                                format.Extensions.front()));
       const std::unique_ptr<TBandWriter> writer =
-          format.Writer.OpenBands(banded, picture.Width(), picture.Height(), extras, {});
-      for (std::int32_t y = 0; y < picture.Height(); ++y)
-        writer->WriteBand(y, 1, picture.ConstRowAddress(y), 3 * 7);
+          format.Writer.OpenBands(paths.back(), picture.Width(), picture.Height(), extras, {});
+      WriteInBands(*writer, picture, band.Rows, band.Padding);
       writer->Commit();
     }
-    const std::string whole = folder / ("whole." + format.Extensions.front());
-    format.Writer.Write(picture, whole, extras);
-    for (const std::string& path : {banded, whole}) {
+    paths.push_back(folder / ("whole." + format.Extensions.front()));
+    format.Writer.Write(picture, paths.back(), extras);
+    for (const std::string& path : paths) {
       SCOPED_TRACE(path);
       TBitmap back;
       TPictureExtras backExtras;
@@ -175,6 +222,30 @@
       EXPECT_EQ(RowsOf(back), RowsOf(picture));
       EXPECT_EQ(backExtras.Alpha,
                 format.Writer.KeepsAlpha ? extras.Alpha : std::vector<std::uint8_t>());
+      // Band by band, at 8 bits and deep; the alpha plane is complete after the last band.
+      TPictureExtras rowExtras;
+      const std::unique_ptr<TRowSource> rows = OpenPictureRows(path, rowExtras);
+      ASSERT_NE(rows, nullptr);
+      EXPECT_EQ(ReadInBands<std::uint8_t>(*rows, 2), RowsOf(picture));
+      EXPECT_EQ(rowExtras.Alpha, backExtras.Alpha);
+      TPictureExtras deepRowExtras;
+      const std::unique_ptr<TDeepRowSource> deepRows = OpenPictureDeepRows(path, deepRowExtras);
+      ASSERT_NE(deepRows, nullptr);
+      EXPECT_EQ(ReadInBands<std::uint16_t>(*deepRows, 2), widened);
+      EXPECT_EQ(deepRowExtras.Alpha, backExtras.Alpha);
+      // Whole and deep; then both pictures from one read, which empties the deep one again,
+      // the file holding no more than 8 bits a sample.
+      TDeepPicture deep;
+      TPictureExtras deepExtras;
+      EXPECT_EQ(ReadPictureDeep(path, deep, deepExtras), format.Kind);
+      EXPECT_EQ(deep.Samples, widened);
+      EXPECT_EQ(deepExtras.Alpha, backExtras.Alpha);
+      TBitmap shown;
+      TPictureExtras shownExtras;
+      EXPECT_FALSE(ReadPictureWithDeep(path, shown, deep, shownExtras));
+      EXPECT_EQ(RowsOf(shown), RowsOf(picture));
+      EXPECT_TRUE(deep.Empty());
+      EXPECT_EQ(shownExtras.Alpha, backExtras.Alpha);
     }
   }
   EXPECT_EQ(written, 2) << "a bitmap and a PNG";
